On the memory-files screen, a question that comes with a list gives the function keys no letters, so they cannot be used to answer it. On the operating screen the same keys type the list's hot keys. An operator who answers a command with a function key on one screen should be able to answer it the same way on the other, with the same key numbers. A follow-up question without a list on the memory-files screen must still not take letters from the list before it. What either screen displays, and how keys behave on the operating screen, should stay as they are.

The function keys can answer a question because `ctx.events.setFunctionKeyLetter` gives a key a letter to type. Today that call sits in the middle of `drawList`, inside the loop that also prints the labels on row 25 and the rows of the panel. Handing out the letters is therefore a side effect of drawing the list, and a list that is not drawn gives no letters.

That matters in `showMenu`. Its first branch handles every screen other than the operating screen: it blanks row 25, sets `promptRow` to `kMenuBarRow` and goes no further. It never looks at `request.style` or `request.definition`, so `drawList` does not run and no letter is set. The question is the same and its answers are the same, but the function keys are silent.

The cause is that two separate jobs share one function. Drawing needs the panel, which only the operating screen has. Assigning letters needs only the menu definition and the event layer. Once the assignment stands by itself, `showMenu` can do it for both screens and leave the drawing where it is.

Calling `drawList` on the memory-files screen would be the shortest route, but it is wrong. It clears the interior of `screen::kMenuPanel` and prints a title and rows there, which would overwrite whatever that screen shows in the same place. It would also fill row 25 with labels, and the prompt needs that row.

I also considered printing the labels beside the prompt on row 25. Each label takes its own length plus four columns, so a long list uses up most of the 80 columns, and the prompt and the typed answer need room as well. I leave the row as it is. The cost is that the operator gets no reminder of the numbers there and has to know them from the operating screen.

That makes consistent numbering the most important property. An item chosen by number, with "##" as its hot key, gets no function key and uses up no key number, which is why Ant Tune is sixth in its list but has key 5. If the letters and the labels each applied that rule in a loop of their own, one copy could drift from the other. I want one helper, `functionKeyItems`, that returns the items with a key in list order, and both jobs count along its result.

Take a list of three items: "VFO A" with hot key A, "Mem Num" with "##", and "VFO B" with B. On the operating screen the present loop gives F1 the letter A and prints "1)VFO A  " at column 1. It skips the number item, then gives F2 the letter B and prints "2)VFO B  " at column 10, since 1 plus 5 plus 4 is 10. The new code gives the same letters and the same two labels at the same columns.

On the memory-files screen the present code blanks row 25 for that list and sets nothing, so neither F1 nor F2 has a letter from it. With the new code F1 types A and F2 types B, while row 25 still receives only the blanks and the prompt. `setFunctionKeyLetters` clears the old letters before it assigns the new ones, so a short list after a longer one leaves no leftovers on the higher keys.

Follow-up questions need care, because this change could introduce a fault there. Some commands ask a list question and then a prompt-only one; the program has a prompt-only "Mode" question whose letters are LUCFAR. If F1 still held A from a source list, pressing it there would probably be accepted as a mode. On the memory-files screen that cannot come from a list today, because a list sets no letters there.

So on that screen a question without a list clears the letters. The list's own prompt has just been blanked from row 25, and nothing on the screen refers to the list any more. In the example, F1 types A during the first question and nothing during the "Mode" question, which is what it types there today.

On the operating screen I leave the follow-up case alone. There a prompt-only question is printed one row below the previous one, and neither the old branch nor the new one touches row 25 or the letters. The labels of the earlier list stay in place and the keys go on matching them. Whether that is ideal is a separate question, and changing it would alter how keys behave on a screen that should stay as it is.

The branch in `showMenu` treats a request as prompt-only when its style says so or when it has no definition. The key assignment has to make the same decision, so I put it into `requestedList`, which returns the definition or null. A request with list style but a null `definition` still gets a bare prompt on the operating screen, and on the memory-files screen it counts as a question without a list and clears the letters.

I assign the letters at the start of `showMenu`, before the drawing begins. The assignment is plain state and nothing in the function waits for a key in between, so the order relative to the drawing makes no difference to the operator. `drawList` then needs only the video object, and its signature can say so. At the end of a command `commandEpilogue` already clears the letters without checking the screen, so the new letters cannot outlive the command. Its comment should say that this holds for either screen, and the comment at the top of the file has to describe the new rule.

A test should show a list on the memory-files screen, press a function key and read the letter back through the event layer, using a list with a "##" item before another item so that the skipped number is covered. A second case should follow it with a prompt-only question and check that the same key gives no letter. A third should compare row 25 on that screen with the prompt alone, and the operating screen's labels and letters should be checked as they are now.

@@ -3,10 +3,13 @@
  * afterwards. showMenu picks the prompt row, prints the list if there is one, speaks the question
  * and leaves the cursor position in the context before readField takes the answer. CommandScope
  * encloses all this, with the prologue in its constructor and the epilogue in its destructor. The
- * function-key letters are shared state: a list sets them, and the next list or the epilogue
- * clears them.
+ * function-key letters are shared state: a question with a list sets them on either screen, though
+ * only the operating screen shows the list and its labels. The next list or the epilogue clears
+ * them; on the memory-files screen a question without a list does so too.
  */
 #include "commands/menu.h"
+
+#include <vector>
 
 #include "commands/menu_bar.h"
 #include "commands/spoken_question.h"
@@ -43,24 +46,48 @@
 
 int length(std::string_view s) { return static_cast<int>(s.size()); }
 
+// The items that get a function key, in list order: F1 types the hot key of the first, F2 that of
+// the second and so on. An item chosen by number gets no function key and uses up no key number:
+// in Source Selection, Ant Tune is sixth in the list but has key 5. The letters and the labels are
+// both numbered from here, so a key means the same item on either screen.
+std::vector<const MenuItem*> functionKeyItems(const MenuDefinition& menu) {
+  std::vector<const MenuItem*> keyed;
+  for (const MenuItem& item : menu.items) {
+    if (item.hotKey.find('#') == std::string_view::npos) keyed.push_back(&item);
+  }
+  return keyed;
+}
+
+// Gives the list's hot keys to the function keys; letters of an earlier list are taken away first,
+// so a shorter list leaves none of them behind.
+void setFunctionKeyLetters(core::ProgramContext& ctx, const MenuDefinition& menu) {
+  ctx.events.clearFunctionKeyLetters();
+  int k = 1;
+  for (const MenuItem* item : functionKeyItems(menu)) {
+    ctx.events.setFunctionKeyLetter(k, std::string(item->hotKey));
+    ++k;
+  }
+}
+
+// The function-key labels on row 25, in place of the menu bar.
+void drawFunctionKeyLabels(platform::Video& video, const MenuDefinition& menu) {
+  screen::PrintAt(video, kMenuBarRow, 1, std::string(80, ' '));
+  int b = 1, k = 1;
+  for (const MenuItem* item : functionKeyItems(menu)) {
+    screen::PrintAt(video, kMenuBarRow, b, std::to_string(k) + ")" + std::string(item->label) + "  ");
+    b += length(item->label) + 4;
+    ++k;
+  }
+}
+
 // The list in the panel and the function-key labels on row 25; returns the prompt row.
-int drawList(core::ProgramContext& ctx, const MenuDefinition& menu) {
-  platform::Video& video = ctx.video();
+int drawList(platform::Video& video, const MenuDefinition& menu) {
   screen::ClearBoxInterior(video, screen::kMenuPanel);
   screen::PrintAt(video, kPanelTitleRow, halfToEven(26 - length(menu.title)), menu.title);
-  screen::PrintAt(video, kMenuBarRow, 1, std::string(80, ' '));
-  ctx.events.clearFunctionKeyLetters();
-  int b = 1, k = 1, i = 0;
+  drawFunctionKeyLabels(video, menu);
+  int i = 0;
   for (const MenuItem& item : menu.items) {
     ++i;
-    // An item chosen by number gets no function key and uses up no key number: in Source
-    // Selection, Ant Tune is sixth in the list but has key 5.
-    if (item.hotKey.find('#') == std::string_view::npos) {
-      ctx.events.setFunctionKeyLetter(k, std::string(item.hotKey));
-      screen::PrintAt(video, kMenuBarRow, b, std::to_string(k) + ")" + std::string(item.label) + "  ");
-      b += length(item.label) + 4;
-      ++k;
-    }
     // The hot key ends in column 23 whatever its length and covers the last dot: with one letter,
     // label and dots fill columns 3 to 23 and the letter is printed at 23.
     int dots = 22 - length(item.label) - length(item.hotKey);
@@ -68,6 +95,24 @@
     screen::PrintAt(video, kPanelTitleRow + i, 24 - length(item.hotKey), item.hotKey);
   }
   return kPanelTitleRow + 1 + i;
+}
+
+// The list that comes with the question, or null when the question is a prompt alone.
+const MenuDefinition* requestedList(const MenuRequest& request) {
+  return request.style == MenuStyle::PromptOnly ? nullptr : request.definition;
+}
+
+// What the function keys type while the question waits for its answer. A list sets the letters on
+// both screens, also where it is not drawn. Without a list the operating screen keeps the letters,
+// because the labels of the list before are still on row 25; on the memory-files screen the prompt
+// takes that row, nothing is left of the earlier list, and its letters must not answer this
+// question.
+void updateFunctionKeys(core::ProgramContext& ctx, const MenuDefinition* list) {
+  if (list) {
+    setFunctionKeyLetters(ctx, *list);
+  } else if (!ctx.operatingScreen()) {
+    ctx.events.clearFunctionKeyLetters();
+  }
 }
 
 }  // namespace
@@ -99,6 +144,8 @@
 
 void showMenu(core::ProgramContext& ctx, const MenuRequest& request) {
   platform::Video& video = ctx.video();
+  const MenuDefinition* list = requestedList(request);
+  updateFunctionKeys(ctx, list);
   int promptRow;
   const std::string prompt = promptLine(request.promptText, request.choiceLetters);
   // "Source (ABM##STQ)" has 17 characters and an allowance of 1, so p is 3, the colon lands in
@@ -111,12 +158,12 @@
     if (!ctx.operatingScreen()) {
       screen::PrintAt(video, kMenuBarRow, 1, std::string(80, ' '));
       promptRow = kMenuBarRow;
-    } else if (request.style == MenuStyle::PromptOnly || !request.definition) {
+    } else if (!list) {
       // Relies on the cursorRow left by the question before, so a follow-up appears one row below
       // it.
       promptRow = ctx.cursorRow + 1;
     } else {
-      promptRow = drawList(ctx, *request.definition);
+      promptRow = drawList(video, *list);
     }
     screen::PrintAt(video, promptRow, p, prompt + ":");
   }
@@ -152,8 +199,8 @@
   ctx.cursorVisible = false;
   screen::MoveTo(video, 1, 1);
   ctx.events.stopTimer();
-  // The letters belong to this command's lists; keys disabled later (keyboard tuning,
-  // Display) must not type them.
+  // The letters belong to this command's lists, whichever screen it ran on; keys disabled later
+  // (keyboard tuning, Display) must not type them.
   ctx.events.clearFunctionKeyLetters();
   if (ctx.operatingScreen()) screen::RestoreMenuPanel(video, ctx.screen);
   ctx.autoInfoOn = false;
